During playback, a frame is read from the file and converted only once its due time has come. It therefore reaches the painter late by however long that work takes, and the delay varies from frame to frame. Meanwhile the playback thread sleeps through the gap between frames. Use that gap so that a frame with time left before it is due is ready to paint at that moment. Painting order, reported positions, the passing over of unreadable frames and the handling of late frames should stay as they are. Playback must not fail because memory for this is short.

In `run()`, while the state is Playing, the thread computes `next` and its `due` time, sleeps in `wait_until`, and then calls `paint()`. All the expensive work sits inside `paint()`: `read_frame` fetches the stored bytes, `stored_frame_to_bgr` converts them, and only then does the painter run. The due time is therefore when the work starts, not when the picture appears.

Take a file at 30/1, whose period is 33333333 ns, and suppose that reading and converting a frame takes 8 ms. With `epoch_frame_` at 0, frame 5 is due about 166.7 ms after `epoch_`. At present the thread wakes at that moment and the painter gets the pixels at about 174.7 ms. If the next read takes 15 ms, that frame is 15 ms late instead of 8. The schedule itself does not drift, but what the viewer sees jitters with the disk and the conversion.

The cure is to do this work earlier on the same thread. Once frame 4 is painted, the thread has most of a period in which it only sleeps. If it loads frame 5 then and sleeps for the rest, the painter can run at about 166.7 ms, and a load of 15 ms makes no difference because it still fits in the gap.

I considered a second thread that loads frames, and I decide against it. `reader_`, `stored_` and `bgr_` belong to the playing thread alone, and a second user would need its own locking and its own shutdown in `stop()`. A deeper queue of frames would absorb longer stalls, but each entry costs a whole converted frame, and a seek throws them all away. One frame ahead on the existing thread removes the regular delay at the smallest cost.

The load has to happen with `mutex_` released, just as painting does, because otherwise `position()`, `pause()` and `seek()` would block for the length of a disk read. After taking the lock again, the loop must not trust anything it computed before. So it goes back to the top and decides again from the state. A command that arrives during the load is then honoured even though its notification found nobody waiting, because the condition is the state itself.

A seek during the load changes `position_` and resets the epoch, so the loop now wants another frame, which is due at once. The frame loaded ahead carries its number, so it is used only if that number matches the frame about to be painted. A seek may have to wait for the running load to finish before its own frame is read, which is at most one extra load. `stop()` joins the thread, so it can wait for a load in the same way that it waits for a read inside `paint()` today.

I load ahead only while the clock is still before `due`. A frame that is already due goes through `paint()` exactly as it does now: the position is taken first, and reading, converting and painting follow. This covers the first frame after a play from a stopped player, a sought frame, and a frame that is running late. I prefer this to loading every frame first and re-checking the state afterwards. With that scheme, a client that seeks faster than frames load could keep invalidating the loaded frame and never see a picture.

A load that runs past the due time still helps. Suppose each load takes 30 ms and painting takes next to nothing. Frame 0 is painted at 30 ms in both versions. At present frame 1 starts loading at 33.3 ms and appears at 63.3 ms, and each later frame stays 30 ms behind its due time. With loading ahead, frame 1 starts at 30 ms and appears at 60 ms, frame 2 appears at 90 ms, and by about frame 9 playback has caught up with its schedule. If a load takes 40 ms, every following frame is already due when the thread looks, so nothing is loaded ahead and the result is the same as today.

The frame ahead needs pixels of its own. If it were converted straight into `bgr_`, the buffer just given to the painter would change during the gap, whereas today it stays untouched until the next frame is loaded. A painter probably copies or draws the pixels before it returns, but I don't want to depend on that. So the loaded frame is swapped with `bgr_` when it is due, and the old pixels become the buffer for the following load. `stored_` can be shared, because it is only scratch space for one load at a time.

That second buffer costs another width * height * 3 bytes for as long as the thread runs. For a large frame this allocation can fail where the first one succeeded, and an exception that leaves `run()` ends the process. Loading ahead is only an improvement in timing, so a `std::bad_alloc` there should turn it off for that thread and leave the frames to `paint()`. Turning it off matters as well as catching the exception, because otherwise the loop would retry the allocation without sleeping until the frame is due.

An unreadable frame must still use up its time slot without reaching the painter. The loaded frame therefore remembers whether its read succeeded and counts as held even when it did not. Without that, the loop would read the bad frame repeatedly until its due time, and then once more in `paint()`. When the slot comes, `position_` moves on to the frame and the painter is not called, which is the result today.

At the end of the file, `next` equals `frame_count_` while the last frame has its time. There is nothing to load then, so the condition for loading has to include `next < frame_count_`, and the thread just waits out the last period. Pausing needs no special treatment: `position_` has not moved, because in `run()` only a frame that is due moves it. A loaded frame stays valid through the pause and is used on resume, one period later, without a second read.

Since two paths now read and convert, that work moves into one helper that sizes the buffers and reports whether the frame was readable, and the call to the painter goes into another, with its check for an empty painter. `paint()` keeps its signature, which the class declaration fixes, and becomes the path for frames that were not loaded in time. The object that holds the frame ahead can be local to `run()`. It then needs no lock, and its memory goes away with the thread.

A test can use a byte source with a deliberate delay shorter than the period and record when the painter is called. After the first frame, calls should come close to their due times rather than one delay later. Further cases should check that a seek during a delayed read paints the sought frame and not the one loaded ahead, that a pause during such a read leaves the position alone and paints nothing, and that an unreadable frame is read once and skipped. The existing expectations about 200 frames, the pause and the seek to 150 should hold as they stand, since neither the order nor the positions change.

@@ -1,5 +1,7 @@
 /*
- * Plays an opened AVI on a worker thread that sleeps until a frame is due and then paints it.
+ * Plays an opened AVI on a worker thread that paints each frame when it is due. While there is time
+ * before the next frame, the thread reads and converts it ahead, with mutex_ released, and sleeps
+ * for the rest; a frame that is due already is read, converted and painted in one go.
  * Commands change the shared state under mutex_ and signal changed_; run() wakes and decides again
  * from that state. Due times are counted from epoch_ and epoch_frame_, which play and seek reset,
  * so small delays do not add up. control_ is taken before mutex_, and joins happen with mutex_
@@ -7,11 +9,65 @@
  */
 #include "simulator/avi/avi_player.h"
 
+#include <new>
+#include <vector>
+
 #include "simulator/tolvexsim_errors.h"
 
 namespace tolvexsim::avi {
 
 namespace {
+// Reads a frame and converts it to top-down BGR rows, sizing the buffers on their first use.
+// False for an unreadable frame, which leaves the pixels in `bgr` as they were.
+bool load_frame(AviReader& reader, int64_t frame, std::vector<uint8_t>& stored, std::vector<uint8_t>& bgr) {
+    const VideoFormat& f = reader.format();
+    stored.resize(reader.layout().bytes);
+    bgr.resize(size_t(f.width) * size_t(f.height) * 3);
+    if (reader.read_frame(frame, stored.data()) != ERR_NONE) return false;
+    stored_frame_to_bgr(reader, stored.data(), bgr.data());
+    return true;
+}
+
+void show(const AviPlayer::Painter& painter, const VideoFormat& f, const std::vector<uint8_t>& bgr) {
+    if (painter) painter(bgr.data(), f.width, f.height);
+}
+
+// The next frame, loaded before it is due. It has pixels of its own, so those last given to the
+// painter stay as they are while it loads.
+class FrameAhead {
+public:
+    bool holds(int64_t frame) const { return frame_ == frame; }
+    bool wants(int64_t frame) const { return !off_ && !holds(frame); }
+
+    // An unreadable frame is held too, so that it is not read again.
+    void load(AviReader& reader, int64_t frame, std::vector<uint8_t>& stored) {
+        frame_ = kNoFrame;
+        try {
+            readable_ = load_frame(reader, frame, stored, bgr_);
+            frame_ = frame;
+        } catch (const std::bad_alloc&) {
+            off_ = true;  // playback goes on without loading ahead
+        }
+    }
+
+    // Swaps the held pixels into `bgr` and holds no frame afterwards. False, with `bgr` left
+    // alone, when the frame was unreadable.
+    bool hand_over(std::vector<uint8_t>& bgr) {
+        frame_ = kNoFrame;
+        if (!readable_) return false;
+        bgr_.swap(bgr);
+        return true;
+    }
+
+private:
+    static constexpr int64_t kNoFrame = -1;
+
+    int64_t frame_ = kNoFrame;
+    bool readable_ = false;
+    bool off_ = false;
+    std::vector<uint8_t> bgr_;
+};
+
 std::chrono::nanoseconds period_of(const VideoFormat& f) {
     // A rate of 30/1 gives 33333333 ns; 64 bits hold the product even for the largest scale.
     return std::chrono::nanoseconds(f.rate ? int64_t{1000000000} * f.scale / f.rate : 0);
@@ -81,6 +137,7 @@
 }
 
 void AviPlayer::run() {
+    FrameAhead ahead;  // used by this thread only, so mutex_ does not guard it
     std::unique_lock lock(mutex_);
     while (state_ != State::Stopped) {
         if (state_ == State::Paused) {
@@ -96,8 +153,14 @@
             const int64_t next = shown_ ? position_ + 1 : position_;
             const auto due = epoch_ + (next - epoch_frame_) * period_;
             if (std::chrono::steady_clock::now() < due) {
-                changed_.wait_until(lock, due);
-                continue;  // the time has come, or a command changed it
+                if (next < frame_count_ && ahead.wants(next)) {
+                    lock.unlock();
+                    ahead.load(*reader_, next, stored_);
+                    lock.lock();
+                } else {
+                    changed_.wait_until(lock, due);
+                }
+                continue;  // the time may have come, or a command changed it
             }
             if (next >= frame_count_) {  // the last frame has had its time
                 state_ = State::Stopped;
@@ -112,21 +175,18 @@
         // the running one alive.
         auto painter = painter_;
         lock.unlock();
-        paint(frame, *painter);
+        if (!ahead.holds(frame)) {
+            paint(frame, *painter);  // there was no time to load it ahead
+        } else if (ahead.hand_over(bgr_)) {
+            show(*painter, reader_->format(), bgr_);
+        }
         lock.lock();
     }
 }
 
 void AviPlayer::paint(int64_t frame, const Painter& painter) {
-    const VideoFormat& f = reader_->format();
-    if (stored_.empty()) {
-        stored_.resize(reader_->layout().bytes);
-        bgr_.resize(size_t(f.width) * size_t(f.height) * 3);
-    }
     // An unreadable frame is passed over, but its time slot still elapses.
-    if (reader_->read_frame(frame, stored_.data()) != ERR_NONE) return;
-    stored_frame_to_bgr(*reader_, stored_.data(), bgr_.data());
-    if (painter) painter(bgr_.data(), f.width, f.height);
+    if (load_frame(*reader_, frame, stored_, bgr_)) show(painter, reader_->format(), bgr_);
 }
 
 }  // namespace tolvexsim::avi
